A processing queue makes room for one more entry whenever a processable registers, but never takes that room back when the processable is destroyed. A table that keeps creating and destroying short-lived processables therefore grows the queue's storage without end, although few are alive at once. The room should follow the registered processables that still exist. Emptying the queue outside a pass should also release storage that has become far too large, including unused room from construction, while small storage stays. Enabling registered processables must still never allocate, even when others are destroyed and registered during a pass.

ReserveOne increments m_reserved and grows m_entries when its capacity is below that count. Remove is where a processable that is being destroyed leaves the queue, and it resets m_queuePosition, clears the pointer from m_removed and takes the entry out of m_entries. It does not touch m_reserved. The count therefore means "registrations so far" and not "registered processables that exist", and the capacity follows the wrong number.

A small example shows the effect. A queue starts with capacity 0, and four processables register, which gives m_reserved 4 and capacity 4. Then one is destroyed and a new one registers, so four are alive again. Today m_reserved becomes 5 and the capacity doubles to 8. After a thousand such replacements m_reserved is 1004 and the capacity is 1024, still for four live objects. When Remove gives the reservation back, m_reserved goes from 4 to 3 and back to 4 on each replacement, and outside a pass the capacity stays at 4.

Remove has to know whether the object made a reservation at all, because an object can be destroyed without having registered. VTProcessableBase already holds the answer: m_queue is the queue it registered with and is null before that, and ProcessableQueue is a friend of the class. RegisterProcessable probably sets m_queue and calls ReserveOne together, which is worth checking. I compare m_queue with this and set it to null when I take the reservation back, so a second Remove of the same object cannot give it back twice. The count also stops at 0, in case m_queue is ever set without a reservation.

This has to happen before the check that returns early when the object is not listed. A processable that is disabled, or was never enabled, has made its reservation just like a listed one. If the decrement came after the position check, destroying such an object would still leak its room. Placing it at the start of Remove covers both cases.

The running pass needs more care. During a pass Remove does not shorten the list, it nulls the slot and increments m_holes, so the slot stays occupied until the gaps are closed. Suppose capacity 4 is full with four listed entries, and during the pass one is destroyed and a new one registers. With only the decrement, m_reserved would be 4 again, ReserveOne would see enough capacity, and enabling the new object would append a fifth slot and allocate inside the pass. The present code avoids this by accident, because its count has risen to 5.

So ReserveOne compares the capacity with m_reserved plus m_holes. In that example the sum is 5, the capacity doubles to 8 at registration, and the later append finds room. Destroying a registered, listed object during a pass lowers m_reserved by one and raises m_holes by one, so the sum stays the same until the holes are gone. A hole left by an unregistered object only makes the sum one too large for a while, which is harmless. The alternative is to postpone the decrement until the gaps are closed, but that needs another counter for something m_holes already records.

Correct counting stops the growth, but it does not return storage after a real peak. If a thousand processables were registered and only a hundred remain, the array keeps its peak capacity. Remove is the wrong place to shrink it: resizeTo allocates a new block, and objects are destroyed during play, where allocations are exactly what the reservations are meant to avoid. Clear is a better place, because a load empties every queue, and at that point the list is empty and there are no entries to move.

How far to shrink follows two rules. The capacity is halved only while a quarter of it still holds the needed count, so at least twice that count remains and the next few registrations do not grow it straight away. It also never goes below 64, since smaller blocks are not worth an allocation. With capacity 1024 and a needed count of 100, the steps are 512 and then 256, where the halving stops because a quarter would be 64. A capacity of 100 stays as it is even when nothing is needed, because half of it is 50.

The needed count is the larger of m_reserved and the number of entries that were listed before Clear emptied the list. The registered processables enter their queue again after a load, so m_reserved is the floor that keeps this free of allocations. The listed count covers objects that were added without registering, which probably return as well. Room requested when the queue was constructed is not protected separately, so a large unused estimate is released at the first Clear outside a pass.

If Clear runs while m_processing is set, it leaves the storage alone. m_removed may then hold entries that the pass has collected, and resizeTo would drop the ones beyond the new size. Outside a pass m_removed should be empty, because it only serves the pass. It is brought to the same capacity as m_entries, which keeps the guarantee that it can hold every entry and also releases its own memory.

Tests should count allocations, since capacity is not exposed by the queue. One should register and destroy objects in turn many times and check that the number of allocations stops rising. A second should destroy and register during a pass on a full list, then enable the new object and expect no allocation from that call. A third should register many, destroy most, call Clear, and check that enabling the remaining ones does not allocate. Objects destroyed while disabled deserve their own case, because they take the early return in Remove.

@@ -3,10 +3,29 @@
  * Each listed object stores its own index in m_queuePosition, -1 meaning not listed, so every
  * change to the list has to keep the two in step. While a pass runs, entries are only appended or
  * nulled, and Compact closes the gaps afterwards.
+ *
+ * m_reserved counts the registered processables that still exist: ReserveOne counts one in, Remove
+ * counts it out. The capacity never falls below that count, so enabling a registered object does
+ * not allocate. Storage left over from a busier time is given back by Clear, outside a pass.
  */
 #include "Engine/ProcessableQueue.h"
 
 #include "Engine/VTProcessable.h"
+
+namespace {
+
+// Storage is not trimmed below this capacity: so small a block is not worth an allocation.
+constexpr s32 kMinTrimmedCapacity = 64;
+
+// The capacity to go down to when room for the needed count has to stay. It is halved only while a
+// quarter of it would still do, so at least twice the needed count is left and the next
+// registrations do not grow it again at once: 1024 with 100 needed gives 256.
+s32 TrimmedCapacity(s32 capacity, s32 needed) {
+  while (capacity / 2 >= kMinTrimmedCapacity && capacity / 4 >= needed) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
 
 ProcessableQueue::ProcessableQueue(s32 reserve) {
   m_entries.reserve(reserve > 0 ? reserve : 0);
@@ -26,11 +45,15 @@
 
 void ProcessableQueue::ReserveOne() {
   ++m_reserved;
-  if (m_entries.capacity() < m_reserved) {
-    // From capacity 4 a fifth reservation gives 8; from 0 doubling gives nothing, so the reserved
+  // An object destroyed during the running pass has given its reservation back, but its nulled slot
+  // is taken until Compact. Without the holes, an object registered and enabled in the same pass
+  // could find the list full.
+  const s32 needed = m_reserved + m_holes;
+  if (m_entries.capacity() < needed) {
+    // From capacity 4 a needed count of 5 gives 8; from 0 doubling gives nothing, so the needed
     // count is taken.
     const s32 doubled = 2 * m_entries.capacity();
-    m_entries.reserve(doubled > m_reserved ? doubled : m_reserved);
+    m_entries.reserve(doubled > needed ? doubled : needed);
   }
   if (m_removed.capacity() < m_entries.capacity()) m_removed.reserve(m_entries.capacity());
 }
@@ -84,11 +107,29 @@
   for (s32 i = 0; i < m_entries.count(); ++i) {
     if (m_entries[i]) m_entries[i]->m_queuePosition = -1;
   }
+  const s32 listed = m_entries.count();
   m_entries.removeAll();
   m_holes = 0;
+  // A running pass still uses m_removed, so its storage is left alone.
+  if (m_processing) return;
+  // The registered objects may all come back, and so may listed ones that never registered: room
+  // for the larger of the two counts stays.
+  const s32 needed = listed > m_reserved ? listed : m_reserved;
+  const s32 trimmed = TrimmedCapacity(m_entries.capacity(), needed);
+  if (trimmed < m_entries.capacity()) {
+    m_entries.resizeTo(trimmed);
+    // Kept at the same capacity, so that a pass can still collect every entry.
+    m_removed.resizeTo(trimmed);
+  }
 }
 
 void ProcessableQueue::Remove(VTProcessableBase* p) {
+  // A registered object gives its reservation back, listed or not. Its m_queue is cleared, so that
+  // a second call does not give it back again.
+  if (p->m_queue == this) {
+    p->m_queue = nullptr;
+    if (m_reserved > 0) --m_reserved;
+  }
   const s32 at = p->m_queuePosition;
   p->m_queuePosition = -1;
   // Done before the position check, so that Compact cannot reach a destroyed object even if it is
@@ -101,6 +142,7 @@
     // Removing the entry now would shift the next one under the running index, and the pass would
     // skip it.
     m_entries[at] = nullptr;
+    // The slot stays taken until Compact, and ReserveOne counts it until then.
     ++m_holes;
     return;
   }
